The OBS tests run every scan from one region, and the only bucket with a Location sits in that same region. A scan that reported or addressed the wrong region could still pass. We want the tests to cover scans from a second region as well. They should show that a bucket without a Location is looked up and reported in the scanner's region, and that a bucket with one is reported there. They should also show that the global address is not asked for a listing the regional address already gave.

The fixture's `scanner` helper lets a test choose the access key and nothing else. The region is the literal `cn-north-4`, so every scanner built through it works in that one region. That is enough for the refusal paths, but it means the region never varies in a scan.

The OBS test has the same blind spot in its data. In its listing, `empty` carries a Location of `cn-north-4`, which equals the scanner's region, while `cold` and `managed` carry none. The only region check looks at `cold` and expects `cn-north-4`. If the scan ignored Location entirely, or wrote that region as a constant, this check would still hold.

Addresses have a similar problem. The fixture points the regional OBS endpoint at the plain loopback base, which has no region in it. A request sent for the wrong region would reach the fake with exactly the same Host header, so a test could not tell the difference.

The smallest useful step is a second defaulted parameter on `scanner`. A call such as `scanner("bad")` keeps its meaning because the region still defaults to `cn-north-4`. I prefer this to building `HuaweiScanner` by hand in the new test, since that would repeat the secret and the project id the fixture already fixes.

To make the region observable on the wire, I want an OBS address that keeps the `{region}` placeholder, which the endpoint templates already support. `keep_obs_region` takes the loopback base and inserts `obs.{region}.` in front of its host name. `bucket_of` returns whatever precedes the loopback name, so a service request reads as `obs.ap-southeast-1` and a request for `cold` as `cold.obs.ap-southeast-1`. I leave this off by default, because the existing OBS handler compares `bucket_of` with bare bucket names and treats an empty one as the listing.

The present test finds out whether the global server was asked about `managed` with a flag and a loop written in place. The new checks ask the same sort of question several times, so that loop becomes `asked`, which counts requests by label and optionally by query. The query is optional because for the listing I only care that the service address was contacted, not how its query string looks. A zero count tied to a guessed query could pass for the wrong reason.

In the existing test I move the Location of `empty` to `cn-east-3`. Take that bucket as the example: under the present listing its finding should carry `cn-north-4`, which is also the scanner's region, so the value says nothing about its source. With the changed listing the finding must carry `cn-east-3`, while `cold` must still carry `cn-north-4`. Both origins of the region are then told apart within one scan. The expectation that `managed` reaches the global server stays, and next to it I state that the regional server was asked as well, both for the listing and for that lifecycle.

The new test runs the same scan from `cn-north-4` and from `ap-southeast-1`. Its listing has `cold` without a Location and `placed` in `cn-east-3`. From `ap-southeast-1`, the first finding must be reported in `ap-southeast-1` and the second in `cn-east-3`. The emptiness and lifecycle requests for `cold` must both arrive under `cold.obs.ap-southeast-1`. With the present fixture those requests would read simply as `cold` from either region. I clear the fake's recorded requests at the start of each round, so the second round cannot be satisfied by what the first one sent.

I do not pin the address used for `placed`. It could reasonably be contacted through its own region or through the scanner's, and the handler answers both in the same way. The test commits only to the region in which the bucket is reported, which is what `bucket_region` promises: the Location when it is not blank, and otherwise the scanner's region.

The regional address answers the listing in this test, so the global server should see no service request. `list_obs_buckets` takes the buckets from the first service address that lists them, and `asked(global, "")` must therefore be zero. I limit that check to the listing. Whether a bucket probe may also consult the global address after a clear regional answer is a separate question, and this test does not need to settle it.

`bucket_region` is also worth checking directly, because a scan covers only a missing Location and a filled one. A Location made of spaces is the remaining case. For a fallback of `home`, a Location of `x` must give `x`, while an empty one and one of two spaces must both give `home`. These checks belong with the other bucket-list records in the `AsiaBuckets` test and need no server.

I keep all of this to OBS. The other scans probably report the scanner's region too, but nothing I rely on here states it, so I would rather confirm that separately than assert it in passing. Nothing in the scanner has to change, and the endpoint override made by `keep_obs_region` is dropped by the fixture's teardown like the others, so it cannot leak into another test.

@@ -28,7 +28,10 @@
     }
     // Only the default key "good" passes the route guard. Passing another key exercises the
     // refusal paths.
-    HuaweiScanner scanner(std::string key = "good") const { return HuaweiScanner(key, "secret", "cn-north-4", "p1"); }
+    // The region is cn-north-4 unless a test asks for another one.
+    HuaweiScanner scanner(std::string key = "good", std::string region = "cn-north-4") const {
+        return HuaweiScanner(key, "secret", region, "p1");
+    }
     // Answers `body` to a request signed with the good key and the project header.
     void route(const std::string& path, json body) {
         fake.on("GET", path, [body](const RecordedRequest& r) {
@@ -39,6 +42,22 @@
                 return Reply::json({{"error_msg", "Incorrect IAM authentication information"}}, 401);
             return Reply::json(body);
         });
+    }
+    // Keeps "{region}" in the regional OBS address, so that bucket_of() also tells the region a
+    // request was sent to: "obs.<region>" for the service, "<bucket>.obs.<region>" for a bucket.
+    void keep_obs_region() {
+        std::string base = local_base();
+        base.insert(base.find("localhost"), "obs.{region}.");
+        net::endpoints::set_override("huawei_obs", base);
+    }
+    // How many requests the server got whose bucket_of() is `label`, with any query when none is
+    // given.
+    static std::size_t asked(const fakes::FakeHttpServer& server, std::string_view label,
+                             std::optional<std::string_view> query = std::nullopt) {
+        std::size_t count = 0;
+        for (const auto& r : server.requests())
+            if (bucket_of(r) == label && (!query || r.query == *query)) ++count;
+        return count;
     }
     // This server stands in for the global OBS address that the scanner tries after the regional
     // one.
@@ -154,7 +173,7 @@
 TEST_F(Huawei, ObsBucketsFromTheRegionalOrGlobalAddress) {
     const std::string list =
         "<ListAllMyBucketsResult><Owner><ID>o</ID></Owner><Buckets>"
-        "<Bucket><Name>empty</Name><Location>cn-north-4</Location></Bucket>"
+        "<Bucket><Name>empty</Name><Location>cn-east-3</Location></Bucket>"
         "<Bucket><Name>cold</Name></Bucket>"
         "<Bucket><Name>managed</Name></Bucket>"
         "</Buckets></ListAllMyBucketsResult>";
@@ -192,16 +211,53 @@
     EXPECT_EQ((*found)[1].details, "No lifecycle policy configured. Suggest archiving cold data.");
     // "cold" had no Location in the listing, so it takes the scanner's region.
     EXPECT_EQ((*found)[1].region, "cn-north-4");
-    // The managed bucket's lifecycle was settled by the global address.
-    bool asked_global = false;
-    for (const auto& r : global.requests()) asked_global = asked_global || (bucket_of(r) == "managed" && r.query == "lifecycle");
-    EXPECT_TRUE(asked_global);
+    // "empty" is reported in its own Location, which is not the scanner's region.
+    EXPECT_EQ((*found)[0].region, "cn-east-3");
+    // The regional address was asked for the listing and refused it, so the global one was asked.
+    EXPECT_GE(asked(fake, ""), 1u);
+    EXPECT_GE(asked(global, ""), 1u);
+    // The managed bucket's lifecycle was refused regionally and settled by the global address.
+    EXPECT_GE(asked(fake, "managed", "lifecycle"), 1u);
+    EXPECT_GE(asked(global, "managed", "lifecycle"), 1u);
 
     // Both addresses refusing the listing is a failed check.
     auto refused = scanner("bad").scan_obs();
     // A bad key makes both addresses answer 403, and the error reports the ListBuckets failure.
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("Huawei Cloud OBS ListBuckets failed (403)")) << refused.error();
+}
+
+TEST_F(Huawei, ObsScanFollowsTheScannersRegion) {
+    const std::string list =
+        "<ListAllMyBucketsResult><Buckets>"
+        "<Bucket><Name>cold</Name></Bucket>"
+        "<Bucket><Name>placed</Name><Location>cn-east-3</Location></Bucket>"
+        "</Buckets></ListAllMyBucketsResult>";
+    keep_obs_region();
+    // The regional address answers everything: both buckets hold a key and have no lifecycle.
+    fake.on("GET", "/", [list](const RecordedRequest& r) {
+        if (bucket_of(r).starts_with("obs.")) return Reply::text(list);
+        if (r.query == "max-keys=1")
+            return Reply::text("<ListBucketResult><Contents><Key>a</Key></Contents></ListBucketResult>");
+        return Reply::text("<Error><Code>NoSuchLifecycleConfiguration</Code></Error>", 404);
+    });
+
+    for (const std::string& region : V{"cn-north-4", "ap-southeast-1"}) {
+        SCOPED_TRACE(region);
+        fake.clear_requests();
+        auto found = scanner("good", region).scan_obs();
+        ASSERT_TRUE(found) << found.error();
+        ASSERT_EQ(ids_of(*found), (V{"cold", "placed"}));
+        // Without a Location the scanner's region is reported, otherwise the Location.
+        EXPECT_EQ((*found)[0].region, region);
+        EXPECT_EQ((*found)[1].region, "cn-east-3");
+        // The listing and both probes of "cold" went to the scanner's region.
+        EXPECT_GE(asked(fake, "obs." + region), 1u);
+        EXPECT_GE(asked(fake, "cold.obs." + region, "max-keys=1"), 1u);
+        EXPECT_GE(asked(fake, "cold.obs." + region, "lifecycle"), 1u);
+        // The regional address gave the listing, so the global one is not asked for it.
+        EXPECT_EQ(asked(global, ""), 0u);
+    }
 }
 
 TEST(AsiaBuckets, RecordsAndProbes) {
@@ -236,6 +292,11 @@
     // A negative ObjectCount makes the stat unreadable.
     EXPECT_FALSE(asia::read_oss_bucket_stat("<S><ObjectCount>-1</ObjectCount><StorageSize>9</StorageSize></S>"));
 
+    // A bucket is reported in its Location, or in the fallback region when that is empty or blank.
+    EXPECT_EQ(asia::bucket_region({"b", "x"}, "home"), "x");
+    EXPECT_EQ(asia::bucket_region({"b", ""}, "home"), "home");
+    EXPECT_EQ(asia::bucket_region({"b", "  "}, "home"), "home");
+
     struct Case {
         std::string body;
         std::optional<bool> empty;
